The translations of lower-layer codes into STS codes are hard to check. Request results and errno values are matched as bare numbers, although the headers name them. Named request results and transport errors that get the general code are not mentioned, so nobody can tell a decision from an oversight. The server error range also repeats its base and limit as literals, with no link to the STS code list. Make these translations readable by name, with the named codes accounted for and the server range tied to the STS codes. Returned codes and log text must stay the same.

The weakness here is readability that affects correctness. request_result_to_sts switches on 14, 17, 19, 57, 20, 31, 56 and 58, and errno_to_sts does the same with 1, 13, 2, 22, 6, 12, 16 and 17. To review either one I need ost_msg.h or an errno table open beside it. The OST_R_* macros already name the first set and <cerrno> names the second, so the bare numbers only hide what is being decided.

The names also bring out pairings that the numbers conceal. Code 20 is OST_R_ECONN_LIMIT, yet it becomes STS_ESERVER_DOWN although STS_ECONN_LIMIT exists. Code 56 is OST_R_EADDR and becomes STS_EINVAL. Errno 2 is ENOENT and becomes STS_EINVAL rather than STS_ENOENT. Once these are spelled out, someone may be tempted to tidy them into matching names, so each one needs a short comment saying that the mismatch is how the mapping works.

The ENOENT case matters beyond appearance. STS_ENOENT is one of the codes that sts_exit_is_quiet accepts, and pgn_op.cpp uses that function to choose between a quiet level and LOG_ERROR for its EXIT line. Mapping errno 2 to STS_ENOENT would therefore probably turn some error lines into quiet ones. I leave the result alone and record the reason beside the case.

The second problem is the silent default. In request_result_to_sts, OST_R_ENOMEM, OST_R_EXDR and several other named results reach STS_ESOFTWARE without being mentioned. In transport_error_to_sts, the default returns STS_ESYSTEM for named codes such as FILE_ERR_OPEN and XCOMM_ERR_THROTTLE. The result is defined, but the code does not say whether anybody considered those names. I list them explicitly with the same return value, and I keep the default for numbers that have no name at all.

I considered changing some of those results, because STS_ENOMEM looks like a natural target for OST_R_ENOMEM. I decide against it. A host can branch on the code it receives, and a different code would change its behaviour for a reason unrelated to clarity. Making the present mapping visible comes first, and any remapping can then be judged on its own with the full list in view.

I also considered replacing the switches with arrays of code pairs and a shared lookup. That would shorten the functions a little, but it would lose something useful: the compiler rejects a duplicate case label, whereas an array accepts a duplicate row and quietly uses whichever comes first. Now that more names are being listed, that check is worth keeping, so the switches stay.

The value -604 in transport_error_to_sts is a different case. The shared error numbers stop at PCACHE_ERR_PGSTATE, -603, for the page cache, and there is no macro for -604. Inventing a name in this one translation unit would suggest a definition that other layers do not share. I keep the literal and its STS_EABORT result, and I add a comment explaining why it is written as a number.

The third area is ostServerErrortoStsErr. It accepts codes above OST_SERVER_ERROR_BASE up to that base plus 60, and it adds the offset to a literal 2060000. Both literals restate facts about sts_codes.h: the codes start just above 2060000, and STS_ELARGEST is one past the last of them. If that list grows, nothing here points at the 60 that has to be reconsidered.

I give the base a name and derive the last index as STS_ELARGEST - 1 - STS_CODE_BASE, which is 2060061 - 1 - 2060000, or 60. Two static_assert checks tie the arithmetic to real codes: STS_EINVAL must sit at index 1 and STS_EINVALID_STORAGE at the last index. If STS_ELARGEST moves because a new code is added, the second check fails at compile time, and someone has to look at the server range instead of having it widen unnoticed.

The types need a little care. The last index is uint32_t, so OST_SERVER_ERROR_BASE + STS_CODE_LAST_INDEX stays unsigned and compares cleanly with server_error. The lower bound is still tested first, so the subtraction cannot wrap, and the cast to int32_t only ever sees 1 to 60. The base stays int32_t, which matches the return type.

Two inputs show that results hold. request_result_to_sts(20) matches case 20 today and returns STS_ESERVER_DOWN, 2060023; with the names it matches OST_R_ECONN_LIMIT, which is 20, and returns the same value. ostServerErrortoStsErr(0x21E00005) gives 2060000 + 5, so 2060005, both before and after. The edge value 0x21E0003D, which is the base plus 61, fails the upper bound in both forms and still goes on to the unknown-error line.

For errno_to_sts, the values involved are the long-standing low errno numbers, and on Linux EPERM, ENOENT, ENXIO, ENOMEM, EACCES, EBUSY, EEXIST and EINVAL equal the literals they replace. The names also state the intent: the function takes the platform's errno, so it should use the platform's definitions. No two of these names share a value there, so the case labels cannot collide.

A test should pin the mappings by literal input and literal output, so that it does not repeat the macros it is checking. Useful points are 20 and 2 for request results, errno 2, transport code -604, one of the newly listed transport codes such as -728, and a positive value passed to transport_error_to_sts, which still falls to STS_ESYSTEM. For server codes, the base itself, the base plus 1, plus 60 and plus 61 cover both ends of the range. All of these hold under the present code too, which is the property I want to protect.

@@ -3,6 +3,8 @@
  * lower-layer codes and the server's error codes into STS codes.
  */
 #include "sts_err.h"
+
+#include <cerrno>
 
 #include "dm_util.h"
 #include "log.h"
@@ -21,17 +23,28 @@
 
 int32_t request_result_to_sts(int32_t code)
 {
-    // Any code not listed falls to STS_ESOFTWARE, including 0, so callers pass only non-zero
-    // results; 19 and 57 both become STS_ENET.
+    // The pairing does not follow the names everywhere: OST_R_ECONN_LIMIT becomes
+    // STS_ESERVER_DOWN, not STS_ECONN_LIMIT, and OST_R_EADDR becomes STS_EINVAL. Even OST_R_OK
+    // gives STS_ESOFTWARE, so callers pass only non-zero results.
     switch (code) {
-    case 14: return STS_EABORT;
-    case 17: return STS_ESYSTEM;
-    case 19:
-    case 57: return STS_ENET;
-    case 20: return STS_ESERVER_DOWN;
-    case 31: return STS_ENOSPC;
-    case 56: return STS_EINVAL;
-    case 58: return STS_ENOT_SUPPORTED;
+    case OST_R_EABORT: return STS_EABORT;
+    case OST_R_ESYSTEM: return STS_ESYSTEM;
+    case OST_R_ENET:
+    case OST_R_ECONN_LOST: return STS_ENET;
+    case OST_R_ECONN_LIMIT: return STS_ESERVER_DOWN;
+    case OST_R_ENOSPC: return STS_ENOSPC;
+    case OST_R_EADDR: return STS_EINVAL;
+    case OST_R_EMSG: return STS_ENOT_SUPPORTED;
+    // The remaining named results are reported to the host as a software error, as is any number
+    // without a name.
+    case OST_R_OK:
+    case OST_R_EINVAL:
+    case OST_R_ENOMEM:
+    case OST_R_ENO_MORE:
+    case OST_R_ENOT_SUPPORTED:
+    case OST_R_ESOFTWARE:
+    case OST_R_EXDR:
+    case OST_R_EREPLY: return STS_ESOFTWARE;
     default: return STS_ESOFTWARE;
     }
 }
@@ -42,14 +55,16 @@
     // STS_ESOFTWARE.
     switch (err) {
     case 0: return STS_EOK;
-    case 1:
-    case 13: return STS_EACCESS;
-    case 2:
-    case 22: return STS_EINVAL;
-    case 6: return STS_ENODEV;
-    case 12: return STS_ENOMEM;
-    case 16: return STS_EBUSY;
-    case 17: return STS_EEXIST;
+    case EPERM:
+    case EACCES: return STS_EACCESS;
+    // ENOENT becomes STS_EINVAL rather than STS_ENOENT, which sts_exit_is_quiet accepts as a
+    // quiet result.
+    case ENOENT:
+    case EINVAL: return STS_EINVAL;
+    case ENXIO: return STS_ENODEV;
+    case ENOMEM: return STS_ENOMEM;
+    case EBUSY: return STS_EBUSY;
+    case EEXIST: return STS_EEXIST;
     default: return STS_ESOFTWARE;
     }
 }
@@ -95,6 +110,8 @@
     case XCOMM_ERR_LISTEN:
     case XCOMM_ERR_NAME:
     case XCOMM_ERR_SOCKET:
+    // Written as a number because no macro names it; the named page-cache codes end at
+    // PCACHE_ERR_PGSTATE (-603).
     case -604: return STS_EABORT;
     case XCOMM_ERR_NOSUP: return STS_ENOT_SUPPORTED;
     case XCOMM_ERR_ACCEPT:
@@ -109,6 +126,19 @@
     case DM_ERR_NOSPC:
     case FILE_ERR_NOSPC: return STS_ENOSPC;
     case DM_ERR_PERM: return STS_EACCESS;
+    // Named codes that have no closer STS code. They share the result of the default, which also
+    // takes every positive value (an operating-system errno).
+    case FILE_ERR_OPEN:
+    case FILE_ERR_STAT:
+    case FILE_ERR_NOTFILE:
+    case FILE_ERR_AOPEN:
+    case FILE_ERR_IO:
+    case FILE_ERR_AIO:
+    case FILE_ERR_HDRIO:
+    case FILE_ERR_DELETE:
+    case XCOMM_ERR_PARTIAL_WRITE:
+    case XCOMM_ERR_THROTTLE:
+    case DM_ERR_UNKNOWN: return STS_ESYSTEM;
     default: return STS_ESYSTEM;
     }
 }
@@ -120,6 +150,16 @@
            code == STS_ENO_EVENTS;
 }
 
+// A failure code is STS_CODE_BASE plus an index. The server counts its errors with the same
+// indexes above OST_SERVER_ERROR_BASE, so the translation only exchanges the base.
+static constexpr int32_t STS_CODE_BASE = 2060000;
+// STS_ELARGEST is one past the last code.
+static constexpr uint32_t STS_CODE_LAST_INDEX = STS_ELARGEST - 1 - STS_CODE_BASE;
+
+static_assert(STS_EINVAL == STS_CODE_BASE + 1, "STS codes start at index 1");
+static_assert(STS_EINVALID_STORAGE == STS_CODE_BASE + static_cast<int32_t>(STS_CODE_LAST_INDEX),
+              "a new last STS code also widens the accepted server error range");
+
 int32_t ostServerErrortoStsErr(uint32_t server_error)
 {
     if (server_error == 0)
@@ -127,8 +167,9 @@
     // The range leaves out the base itself: base + 5 gives 2060005 and base + 60 gives 2060060,
     // while base and base + 61 go to the log line. The unsigned subtraction cannot wrap because
     // the lower bound is checked first.
-    if (server_error > OST_SERVER_ERROR_BASE && server_error <= OST_SERVER_ERROR_BASE + 60)
-        return 2060000 + static_cast<int32_t>(server_error - OST_SERVER_ERROR_BASE);
+    if (server_error > OST_SERVER_ERROR_BASE &&
+        server_error <= OST_SERVER_ERROR_BASE + STS_CODE_LAST_INDEX)
+        return STS_CODE_BASE + static_cast<int32_t>(server_error - OST_SERVER_ERROR_BASE);
     // The cast prints a code above INT_MAX as a negative number.
     PLOG(LOG_ERROR, nullptr, "%s: Unknown error=%d\n", "ostServerErrortoStsErr",
          static_cast<int>(server_error));
